The settings sheet gives keyboard users no key that takes them straight to a given tab. They have to move to the tab strip and step along it. Ctrl+1 to Ctrl+7 should open the seven pages directly, in tab order, and hovering over a tab should show its key so that people can find it. Pressing the key of the page already open should do nothing.

At present `OnSheetInitialized` runs the base class's version and then registers the sheet with the interface languages. Nothing there binds a key to a page, so once the sheet is open a page can be reached directly only by clicking its tab. The sheet has seven pages and is often opened to change one value, so a keyboard user who lands on the wrong page pays for every step along the strip.

`OnSheetInitialized` is the right place for the keys, because the property sheet calls it once its own controls exist and before the first page shows. The tab bar is therefore available for the hints, and the keys work from the moment the sheet appears. I put a `QShortcut` on the sheet for each index and let it call `SetActivePage`, the sheet's own way of changing page, so whatever the sheet does on a page change should still happen. Setting the current index of the tab bar directly would rely on how the sheet listens to that bar. I also considered Ctrl+Page Up and Ctrl+Page Down, but they only step between neighbours, and the base sheet may handle them already, in which case Qt would treat the duplicate as ambiguous. I still have to check that the base classes bind no Ctrl+digit key.

The digit is the page index plus one. Pressing Ctrl+4 today triggers nothing set up in this function. With the change it gives index 3, which is `settings_pages::kTemporary`, so the temporary folder page opens, and its tab shows Ctrl+4 as its tooltip. Ctrl+8 stays unbound, because the loop ends at `settings_pages::kCount`, which is 7. The keys follow page indexes and not captions, so a change of language does not move them.

Pressing the key of the open page needs care. Calling `SetActivePage` with the current index could run that page's deactivate and activate notifications again for no reason, so the handler first compares the index with `GetActiveIndex()`. That comparison also makes a held key harmless after its first effect. Only nine digits can serve as such keys, so a `static_assert` stops the build if the number of pages ever outgrows them; otherwise the arithmetic on `Qt::Key_1` would run into punctuation keys. The tooltips use the platform's native key text and are set after the translation call, so that call cannot overwrite them while the sheet is opening.

A test should open the sheet, activate the shortcut for Ctrl+4 and expect `GetActiveIndex()` to be 3, then do the same for Ctrl+1 and Ctrl+7 to cover both ends, expecting 0 and 6. It should also check that the key of the current page leaves the index alone, and that the first tab's tooltip equals the native text of Ctrl+1. A key pressed while a spin box has the focus is worth a case too, since plain digits must still go to the edit field.

@@ -9,9 +9,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -64,6 +67,20 @@
 {
     CResizablePropertySheetImpl::OnSheetInitialized();
     if (CApp* app = CApp::Current()) app->Languages().TranslateDialog(kSection, this);
+    // Ctrl+1 opens the first page, Ctrl+2 the second and so on. The keys follow the page indexes,
+    // so they stay the same in every interface language. Each tab names its key in its tooltip,
+    // set after the translation so that this can't replace it.
+    static_assert(settings_pages::kCount <= 9, "each page needs a digit key from 1 to 9");
+    QTabBar* const tabs = TabBar();
+    for (int page = 0; page < settings_pages::kCount; ++page) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            // The open page is left alone, so its notifications don't run a second time.
+            if (page != GetActiveIndex()) SetActivePage(page);
+        });
+        if (tabs) tabs->setTabToolTip(page, key.toString(QKeySequence::NativeText));
+    }
 }
 
 // Pages send the centring message as each is first initialised. The flag lets just the first one
